A lossless conversion of a RAW-10 or RAW-12 capture reads the pictures while it is still analysing the file, to see whether samples use bits above their depth. It does this for the whole capture even when only a small frame range is wanted. A stop request during that reading can also go unanswered for gigabytes. Please limit the sample reading to pictures inside the requested range, and let a stop take effect soon while samples are being read, with nothing written, as for a stop during the record count today. The files a completed conversion writes must stay the same.

The planning step counts the records of the FRM file with CountFrmRecords, and for a lossless job it passes formOf, which calls FormOfRecord. For most picture types the form follows from the type, the size and the coding. Where LosslessFormReadsSamples is true, which means RAW-10 and RAW-12, FormOfRecord seeks back to the record's data and reads the picture to see whether any sample has bits above its depth. The walk, which otherwise only skips from header to header, then becomes a read of nearly the whole file.

Two things make that more expensive than it has to be. FormOfRecord does not look at job_.range, so it reads the samples of a picture the job will not convert just as it reads those of one it will. The stop request is also only passed to the walk itself, as the small lambda around observer_.StopRequested(). The walk asks that question after every few thousand records, which is fine when a record costs one header read and a skip, but not when each record costs megabytes of sample data.

A 1920x1080 RAW-12 picture shows the scale. A row is 3840 bytes, so the picture is 4,147,200 bytes, just under the 4 MiB piece that the loop reads at a time. With 1000 such frames, none with high bits set, and a range of positions 0 to 9, the present lines read 1000 pictures, about 4.1 GB, before planning goes on. With the range respected, they read ten pictures, about 41 MB. The other 990 records cost only their headers.

The range part rests on what the count does with a form. The size runs are made of the selected frames, so the form of a picture outside the range ends up in no run and in no output file. FormOfRecord still has to return a value for such a record, because returning none means the record is no picture at all. That would shift the positions of the pictures after it and change the picture count that the range is checked against. I therefore return the form that follows from type and size alone, with above false, and skip only the reading.

To know whether a picture is in the range, FormOfRecord needs a selection. I cannot ask the one Plan hands to the walk, because Takes advances its position on every call. Asking it from both sides would count each picture twice. A second FrmPictureSelection, formRange_, built from the same job.range, avoids that. The two stay in step because the walk asks its selection about every picture, and here a record is a picture exactly when FormOfRecord gives it a form.

That makes the place of the Takes call matter. It has to come after the HasLosslessForm check, since a record rejected there is not put to the walk's selection, and it has to happen for every record that passes, whatever its type. If I wrote it behind LosslessFormReadsSamples in the same condition, a UYVY picture among RAW-12 ones would not be counted, and later positions would be off by one. So taken is computed on its own line first. A range by frame number does not depend on the position, and works from the header alone.

For the stop, I count the sample bytes read and ask the observer once 64 MiB have gone by since the last question. Asking for every record or every piece would also work, but a short capture would then put many extra questions to the observer during analysis, and an observer may do real work when asked. Counting bytes matches the actual cost: the question comes up in proportion to the data read, and a small file never reaches it. In the 1080p example, sixteen pictures are 66,355,200 bytes, just below the 67,108,864 of the limit, so the first question comes after the seventeenth picture.

Take a file of 3000 such frames without a range, and a user who asks to stop during the fifth picture. Under the present lines, nothing in FormOfRecord notices, and the walk's own question may not come before the end of the file, so up to about 12.4 GB are read first. Under the new lines, the request is seen after the seventeenth picture, at about 70 MB. A larger picture does not delay it either, because the question is asked between pieces and not only between pictures.

Once the answer is yes, the walk is still running, since a form callback has no way to end it. I record the answer in stopped_, which already stands for a stop during the record walk. FormOfRecord returns none at once from then on, so the remaining records cost no sample reads. The lambda given to the walk answers from stopped_ first, so the walk ends at its next question without going to the observer again.

The walk may also reach the end of the file before it asks. In that case count.stopped is false although the user did ask to stop, and the counts are wrong, because later records were reported as no pictures. Plan therefore has to test stopped_ as well as count.stopped before it uses anything from the count. Both cases then take the early return that exists today, which comes before the range check, the output planning and any warning.

The file position needs care too. FormOfRecord is called in the middle of the walk, which expects the file where it left it. A stop breaks out of the piece loop, so the Seek back to the saved position stays after the loop and runs in that case as well. Otherwise the walk would take picture data for the next header until its own question came up. I move the reading into SamplesAboveDepth so that this seek pair sits in one short function, and FormOfRecord only decides whether the samples are needed.

I considered ending the walk by throwing from the callback. That would be quicker by a few thousand header reads at most, but it would turn an ordinary stop into an exception passing through the counting code, while the rest of Plan reports a stop through stopped_. The remaining header reads are cheap next to the sample reads they replace, so the flag is enough.

Callers can notice two small things beyond the speed. The observer may hear StopRequested more often while a large RAW-10 or RAW-12 capture is analysed, on the same thread as before. Also, a sample read error in a picture outside the range no longer surfaces at this point, because that picture is not read here. For the pictures that are in the range, the reading, the early exit at the first high bits and the resulting form are as they were.

A test for the range should convert a few frames of a RAW-12 capture whose frames outside the range have bits above the depth, by position and by frame number, and check that the output is one file in the 12-bit form with the right frames. Mixing in a record of another type before the range would pin the position count. A test for the stop needs more than 64 MiB of RAW samples and an observer that always answers yes. It should find the result marked as stopped and no output file, including when the capture has too few records for the walk to ask by itself.

@@ -57,6 +57,12 @@
 constexpr uint64_t kAviHeaderBytes = 1024;
 // Before every frame in an AVI file: the chunk's code and size.
 constexpr uint64_t kChunkHeaderBytes = 8;
+// The samples read for a record's form come in pieces of this size: a header
+// may claim more than the file holds.
+constexpr uint64_t kSamplePieceBytes = uint64_t{1} << 22;
+// Sample bytes read before the observer is asked whether to stop: the record
+// walk itself asks only after thousands of records, whatever their size.
+constexpr uint64_t kStopQuestionBytes = uint64_t{1} << 26;
 
 // How one output file ended.
 enum class PartEnd {
@@ -85,7 +91,7 @@
 class FrmToAviRun {
  public:
   FrmToAviRun(const FrmToAviJob& job, RunObserver& observer, RunResult& result)
-      : job_(job), observer_(observer), result_(result) {}
+      : job_(job), observer_(observer), result_(result), formRange_(job.range) {}
 
   RunOutcome Run();
 
@@ -102,9 +108,16 @@
                          : std::span<const FrmNumberGap>();
   }
   // The form of a record the walk kept, as an index into forms_ from 1;
-  // none when it gives no frame. Reads the samples where the form needs
-  // them and leaves the file where it was.
+  // none when it gives no frame, or once the run is to stop. Reads the
+  // samples where the form needs them and the range takes the picture, and
+  // leaves the file where it was.
   std::optional<uint32_t> FormOfRecord(const FrmWalkedRecord& record);
+  // Whether the picture of `record`, read as `type`, has bits above the
+  // depth; reading ends early when the observer asks to stop (stopped_).
+  bool SamplesAboveDepth(PictureType type, const FrmWalkedRecord& record);
+  // Counts `bytes` of samples read and, after every kStopQuestionBytes, asks
+  // the observer; whether the run is to stop.
+  bool StopAfterSamples(uint64_t bytes);
   // Sets the stream description and the format for frames of `part`.
   void DescribeFrames(const FrmToAviPlan::Part& part);
   // The FFV1 encoder of `part`, when it needs one, and the format that
@@ -167,7 +180,9 @@
   std::vector<uint8_t> format_;                 // the stream format
   uint64_t frameBytes_ = 0;                     // of every frame, or of every FFV1 frame's planes
   std::vector<LosslessForm> forms_;             // those of the records, in the order first found
+  FrmPictureSelection formRange_;               // the pictures whose samples tell their form
   std::vector<uint8_t> samples_;                // a record's picture, read for its form
+  uint64_t samplesSinceAsked_ = 0;              // bytes of them since the last stop question
   std::unique_ptr<CodecFrameEncoder> encoder_;  // of the part being written
   std::vector<uint8_t> packet_;                 // the frame it encoded last
   // A lossless run's: the FRM file's fields, kept for the files' chunks.
@@ -199,9 +214,12 @@
   std::function<std::optional<uint32_t>(const FrmWalkedRecord&)> formOf;
   if (job_.lossless)
     formOf = [this](const FrmWalkedRecord& record) { return FormOfRecord(record); };
-  const FrmRecordCount count = CountFrmRecords(
-      source, job_.pictureType, [this] { return observer_.StopRequested(); }, &selection, formOf);
-  if (count.stopped) {
+  // A stop met while samples were read needs no second question.
+  const auto stop = [this] { return stopped_ || observer_.StopRequested(); };
+  const FrmRecordCount count =
+      CountFrmRecords(source, job_.pictureType, stop, &selection, formOf);
+  // The records may end before the walk asks: then only stopped_ tells.
+  if (stopped_ || count.stopped) {
     stopped_ = true;
     return {};
   }
@@ -241,30 +259,50 @@
   return CheckOutputs();
 }
 
+bool FrmToAviRun::StopAfterSamples(uint64_t bytes) {
+  samplesSinceAsked_ += bytes;
+  if (samplesSinceAsked_ >= kStopQuestionBytes) {
+    samplesSinceAsked_ = 0;
+    stopped_ = observer_.StopRequested();
+  }
+  return stopped_;
+}
+
+bool FrmToAviRun::SamplesAboveDepth(PictureType type, const FrmWalkedRecord& record) {
+  const FrmFrameHeader& header = record.header;
+  const uint64_t picture = FrmRowBytes(type, header.width) * static_cast<uint64_t>(header.height);
+  const uint64_t bytes = std::min(picture, record.dataHeld);
+  const uint64_t back = frm_.GetPosition();
+  frm_.Seek(static_cast<int64_t>(record.offset + kFrmHeaderSize), CFile::begin);
+  samples_.resize(static_cast<std::size_t>(std::min(bytes, kSamplePieceBytes)));
+  bool above = false;
+  for (uint64_t done = 0; done < bytes && !above;) {
+    const auto count = static_cast<uint32_t>(std::min(bytes - done, kSamplePieceBytes));
+    const uint32_t got = frm_.Read(samples_.data(), count);
+    above = HasBitsAboveDepth(type, {samples_.data(), got});
+    done += count;
+    if (StopAfterSamples(got) || got < count) break;
+  }
+  // After a stop too: the walk reads on from there until it asks.
+  frm_.Seek(static_cast<int64_t>(back), CFile::begin);
+  return above;
+}
+
 std::optional<uint32_t> FrmToAviRun::FormOfRecord(const FrmWalkedRecord& record) {
+  // The walk goes on until its own next question; no more samples are read.
+  if (stopped_) return std::nullopt;
   const FrmFrameHeader& header = record.header;
   const int32_t code =
       job_.pictureType ? static_cast<int32_t>(*job_.pictureType) : header.pictureType;
   if (!HasLosslessForm(code, header.width, header.height)) return std::nullopt;
   const auto type = static_cast<PictureType>(code);
-  bool above = false;
-  if (LosslessFormReadsSamples(type)) {
-    const uint64_t picture = FrmRowBytes(type, header.width) * static_cast<uint64_t>(header.height);
-    const uint64_t bytes = std::min(picture, record.dataHeld);
-    const uint64_t back = frm_.GetPosition();
-    frm_.Seek(static_cast<int64_t>(record.offset + kFrmHeaderSize), CFile::begin);
-    // In pieces: a header may claim more than the file holds.
-    constexpr uint64_t kPiece = uint64_t{1} << 22;
-    samples_.resize(static_cast<std::size_t>(std::min(bytes, kPiece)));
-    for (uint64_t done = 0; done < bytes && !above;) {
-      const auto count = static_cast<uint32_t>(std::min(bytes - done, kPiece));
-      const uint32_t got = frm_.Read(samples_.data(), count);
-      above = HasBitsAboveDepth(type, {samples_.data(), got});
-      done += count;
-      if (got < count) break;
-    }
-    frm_.Seek(static_cast<int64_t>(back), CFile::begin);
-  }
+  // Asked about every record with a form, as the walk asks its own
+  // selection, so that both count the same positions.
+  const bool taken = formRange_.Takes(header);
+  // A picture outside the range is in no output file: its type and size do.
+  const bool above =
+      taken && LosslessFormReadsSamples(type) && SamplesAboveDepth(type, record);
+  if (stopped_) return std::nullopt;
   const LosslessForm form =
       *LosslessFormOf(code, header.width, header.height, *job_.lossless, above);
   const auto known =
